Number conversions between `Value` and text depend on the process locale. Under a locale whose decimal separator is a comma, a double of 0.5 becomes the text "0,5", and the text "0.5" reads back as 0. Property lists and save files move between machines, so the same content must mean the same number everywhere.

Doubles should always be written with a dot, and text should always be read by the rules of the "C" locale, for whole numbers too. A comma then ends a number under any locale. Results under the "C" locale must stay as they are.

The conversions between numbers and text in `Value` rest on three C library functions. `asString()` formats a DOUBLE with `snprintf` and "%.*g", `asDouble()` reads a STRING with `strtod`, and `asInt64()` reads one with `strtoll`. The first two take the decimal separator from the current LC_NUMERIC setting, which is global state that this class does not control. Any library or platform layer that calls `setlocale` with the user's preferences changes what these functions do.

The outcome under a comma locale is easy to follow with 0.5. `asString()` starts at precision 6, `snprintf` writes "0,5", and `strtod` reads that back as 0.5 because it expects the same comma. The loop therefore stops, satisfied, and returns "0,5". In the other direction, `asDouble()` on the text "0.5" stops at the dot and returns 0, so the fraction is lost without any sign of failure.

The existing read-back check cannot catch this. It proves that the text can be read again by the same process under the same locale, while the text is meant for files. `Value` is the dictionary and array type for sprite sheets, animations and the save file, and those files are authored with dots and read on many machines. The user defaults also go through `asFloat()` and `asDouble()` and are written out as a property list.

The rule I want is that text has one meaning, the one it has in the "C" locale. That is also what the code gives today wherever nobody changes the locale, so the rule keeps existing results in the common case and only corrects the others.

The simplest idea is to switch the locale to "C" around each call and restore it afterwards. I reject it because `setlocale` affects the whole process, so another thread that formats text for the user could briefly see the wrong locale. A getter that is declared const should not have such an effect.

`std::from_chars` and `std::to_chars` ignore the locale and look like the natural answer. Their floating-point overloads arrived late in some standard libraries, though, and an engine that probably builds with several toolchains should not depend on them here. String streams with the classic locale are another candidate, but extraction treats trailing text and overflow differently from `strtod`. An input such as "1.5em" could then fail as a whole instead of giving 1.5.

I therefore keep `strtod` and `snprintf`, which already give the right digits, rounding and overflow behaviour, and translate only the separator. `localeconv()` says which separator those functions currently use. It is a string and not a single character, because some locales use a multibyte separator, so both the insertion and the removal have to work with its full length. If the library reports an empty separator, a dot is the sensible assumption.

For reading, replacing the dot is not enough on its own. If the text "1,5" were passed on unchanged under a comma locale, `strtod` would accept it as 1.5, whereas the "C" locale gives 1. So I copy only characters that can occur in a number, namely ASCII letters, digits, signs and the dot, and stop at the first other character. Letters must stay in the set because `strtod` accepts exponents, hexadecimal numbers, infinity and not-a-number. The decision on where the number really ends remains with `strtod`.

Two inputs show the effect under a comma locale. The text "-12.75kg" currently gives -12, because reading stops at the dot. With the new reader it is handed on as "-12,75kg" and gives -12.75. The text "1.2.3" becomes "1,2,3", and `strtod` stops at the second comma and gives 1.2, which is the value the "C" locale gives for the original text.

Whole numbers have no separator, but the C standard allows `strtoll` to accept additional forms outside the "C" locale, and the leading blanks it skips are also defined by the locale. A small decimal reader removes that dependence. It has to keep the present behaviour: optional blanks, an optional sign, digits up to the first other character, 0 when there are none, and saturation at the 64-bit limits. I collect the digits as a negative number, since the lowest value has no positive counterpart. "-9223372036854775808" is then read exactly, while the same digits without the sign give 9223372036854775807, as `strtoll` does.

For writing, I keep the search from precision 6 to 17, because the chosen precision also decides when "%g" switches to an exponent. Starting at a higher precision would print 1000000 as "1000000" and no longer as "1e+06". After formatting, the locale's separator is replaced by a dot, and the read-back check goes through the same reader that `asDouble()` uses. The check then confirms what a consumer of the text will actually get. A NaN still never compares equal, so it keeps its last text.

One consequence deserves attention. Text with a comma that an earlier run produced under a comma locale was readable by that same setup, and "0,5" will now read as 0 there. That is what every machine whose locale uses a dot already makes of it, and guessing that a comma means a fraction would make lists such as "1,5" ambiguous. I prefer the single rule to a special case that depends on where the file is opened.

The comment at the top of the file should state the rule, because someone who adds another conversion later could easily call `strtod` directly again. No public signature changes, and the conversions of booleans and of stored integers need no work: `std::to_string` on an integer inserts no separators.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none installed, and restore the previous setting at the end. It should pin that 0.5 is written as "0.5", that "0.5" reads as 0.5 and that "1,5" reads as 1. Under the "C" locale, it is worth pinning "12abc" as 12, "3.7" as 3 through `asInt64()`, both 64-bit limits with one step beyond each, and the text of 0.1, 1000000 and infinity. Those cases guard the part that must not move.

@@ -4,9 +4,13 @@
  * pointers and leave the source as NONE. The const getters convert between scalars or fall back to
  * a zero, false or empty result. The non-const container getters instead change the value itself
  * to the requested type.
+ * Numbers are read from text and written to it by the rules of the "C" locale, whatever locale the
+ * process has set: the text goes into files that other machines read. New conversions must use the
+ * helpers below and not call strtod or snprintf directly.
  */
 #include "engine/base/Value.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +151,67 @@
   return static_cast<T>(d);
 }
 
+// The separator that strtod and snprintf use at the moment. It can be longer than one byte.
+std::string localePoint() {
+  const std::lconv* conv = std::localeconv();
+  if (!conv || !conv->decimal_point || !*conv->decimal_point) return ".";
+  return conv->decimal_point;
+}
+
+// The functions of <cctype> depend on the locale, so the character classes are spelled out here.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Covers all that strtod can use in the "C" locale: besides decimal numbers with an exponent these
+// are hexadecimal numbers, "inf" and "nan", hence the letters.
+bool isNumberChar(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+         c == '-' || c == '.';
+}
+
+// Skips what counts as blank in the "C" locale: the space and the range from tab to carriage
+// return.
+const char* skipBlanks(const char* p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  return p;
+}
+
+// Reads the leading decimal integer, or 0 when there is none. Numbers beyond 64 bits saturate.
+long long textToInt64(const std::string& text) {
+  const long long lowest = std::numeric_limits<long long>::min();
+  const long long highest = std::numeric_limits<long long>::max();
+  const char* p = skipBlanks(text.c_str());
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  // The digits are collected as a negative number, because the lowest value has no positive
+  // counterpart.
+  long long v = 0;
+  for (; isDigit(*p); ++p) {
+    const int digit = *p - '0';
+    // The division cuts toward zero, so it gives the smallest v that still has room for the digit.
+    if (v < (lowest + digit) / 10) return negative ? lowest : highest;
+    v = v * 10 - digit;
+  }
+  if (negative) return v;
+  return v == lowest ? highest : -v;
+}
+
+// Reads the leading number, or 0 when there is none. The decimal separator is always a dot.
+double textToDouble(const std::string& text) {
+  const std::string point = localePoint();
+  std::string number;
+  // strtod expects the separator of the locale, so each dot is translated. A comma in the text ends
+  // the copy, or strtod would take it for the separator where the locale uses one.
+  for (const char* p = skipBlanks(text.c_str()); isNumberChar(*p); ++p) {
+    if (*p == '.') {
+      number += point;
+    } else {
+      number += *p;
+    }
+  }
+  // Where the number ends within the copy is left to strtod: "1.5em" gives 1.5.
+  return std::strtod(number.c_str(), nullptr);
+}
+
 }  // namespace
 
 long long Value::asInt64() const {
@@ -156,7 +221,7 @@
     case Type::DOUBLE: return saturated<long long>(d_);
     // Reads the leading number and ignores the rest: "12abc" gives 12, "3.7" gives 3 and "abc"
     // gives 0.
-    case Type::STRING: return std::strtoll(s_.c_str(), nullptr, 10);
+    case Type::STRING: return textToInt64(s_);
     default: return 0;
   }
 }
@@ -176,7 +241,8 @@
     case Type::BOOLEAN: return b_ ? 1 : 0;
     case Type::INTEGER: return static_cast<double>(i_);
     case Type::DOUBLE: return d_;
-    case Type::STRING: return std::strtod(s_.c_str(), nullptr);
+    // Only a dot separates the fraction: "1.5" gives 1.5 and "1,5" gives 1 under every locale.
+    case Type::STRING: return textToDouble(s_);
     default: return 0;
   }
 }
@@ -191,22 +257,40 @@
   return static_cast<float>(d);
 }
 
+namespace {
+
+// Gives the text that "%.*g" produces in the "C" locale.
+std::string formatDouble(double d, int prec) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*g", prec, d);
+  std::string text(buf);
+  const std::string point = localePoint();
+  const std::string::size_type at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// shortest text that reads back to the same double
+std::string shortestText(double d) {
+  std::string text;
+  // Adds digits until the text reads back equal: 0.1 stops at 6, 1/3 needs 16, and 17 are
+  // enough for any finite double. NaN never equals itself, so it runs through the loop and
+  // keeps its last text.
+  for (int prec = 6; prec <= 17; ++prec) {
+    text = formatDouble(d, prec);
+    // The same reader as in asDouble(), so the check holds for whoever reads the text later.
+    if (textToDouble(text) == d) break;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string Value::asString() const {
   switch (type_) {
     case Type::BOOLEAN: return b_ ? "true" : "false";
     case Type::INTEGER: return std::to_string(i_);
-    case Type::DOUBLE: {
-      // shortest text that reads back to the same double
-      char buf[32];
-      // Adds digits until the text reads back equal: 0.1 stops at 6, 1/3 needs 16, and 17 are
-      // enough for any finite double. NaN never equals itself, so it runs through the loop and
-      // keeps its last text.
-      for (int prec = 6; prec <= 17; ++prec) {
-        std::snprintf(buf, sizeof buf, "%.*g", prec, d_);
-        if (std::strtod(buf, nullptr) == d_) break;
-      }
-      return buf;
-    }
+    case Type::DOUBLE: return shortestText(d_);
     case Type::STRING: return s_;
     default: return "";
   }
